Text boxes should treat what the player sees as one character as one character. Today an accented letter typed as a base letter plus a combining mark, a flag, or an emoji joined from several pictures takes several places of the character limit and can be cut in the middle when the limit is reached. Backspace also takes such a character apart piece by piece, sometimes with a press that seems to do nothing. Typing at the limit and erasing should both work on whole visible characters. Plain text and numeric fields should behave as before.

The editing code in `insertText()` and `backspace()` works in code points. `insertText()` starts `count` from `codePointCount(next)`, adds one for each code point it accepts, and stops once `count` reaches `characterLimit`. `backspace()` walks back over UTF-8 continuation bytes and erases from the lead byte of the last code point. For "abc" or "a中" a code point and a visible character are the same thing, so both functions are right. They go wrong as soon as one visible character is made of several code points.

Take a limit of 3 with "ab" present, and a typed "é" that arrives as the letter e followed by U+0301, the combining acute accent. At present `count` starts at 2, the e brings it to 3, and the accent then meets `count >= 3` and breaks the loop. The field ends up with "abe". The player typed a third letter that fits, and the field silently changed it into another letter.

Erasing has the matching fault. "café" with a combining accent is six bytes: c, a, f, e, 0xCC and 0x81. `i` starts at 5, steps back to 4 because 0x81 is a continuation byte, and stops there. The erase leaves "cafe", so one press removes the accent and a second press is needed for the letter. The player sees one character and should need one press.

Joined emoji are worse. A woman technologist is U+1F469, the zero width joiner U+200D and U+1F4BB, which makes eleven bytes. The first Backspace removes the laptop and leaves the woman followed by an invisible joiner. The second press removes only the joiner, so probably nothing changes on the screen. The third press finally clears the picture. With a limit of 1, typing this emoji keeps only the woman, which is a different picture from the one that was entered.

Both functions need the same answer to one question: does this code point belong to the character before it? I put that in a small file-local class, `VisibleCharacters`, which is fed code points in order. Its `joins()` answers the question for the next code point, `add()` takes that code point in, and `count()` gives the number of characters so far. If typing and erasing had separate rules, the limit could count one character where Backspace removes half of it, so sharing the rule matters more than saving lines.

The alternative is to extend the backward walk in `backspace()` so that it also skips marks. That handles accents, but it fails for flags. A flag is a pair of regional indicators, and in a row of them the pairing depends on how many came before, so it has to be worked out from the start of the run. A forward scan carries that in a single bool. The text of a one-line box is short, so scanning it from the start on each key press costs nothing worth saving.

The rules inside `joins()` are a chosen subset of Unicode text segmentation. Code points in the `kExtenders` table always attach to what precedes them: combining accents, the keycap mark, kana voicing marks, variation selectors including those for ideographs, skin tones and tag characters. The zero width joiner attaches too. After a joiner, a code point from `kPictures` attaches as well, while a letter does not, because a joiner also occurs between letters in ordinary writing. Vowel signs of Indic scripts and Hangul written as separate jamo are outside the tables and stay counted by code point, as they are now.

For flags, `openFlag_` is true only when the last code point is a regional indicator that began a character. The first indicator starts a character and opens the flag, and the second joins it and closes it. A third starts a new character, and a fourth joins the third. Two flags in a row are therefore two characters, and the last one starts at byte 8, because each indicator takes four bytes. Backspace on that text leaves the first flag whole.

A mark with nothing before it has no character to join. `joins()` returns false while `count_` is 0, so a lone accent typed into an empty field counts as one character and can be erased like any other. The same rule lets `lastCharacterStart()` return 0 for a text that holds only one composed character. `backspace()` returns early on an empty text, so that function runs only when there is something to erase.

In `insertText()` the limit check becomes two conditions: the field is full, and the code point does not join the last character. With "ab" and the typed e plus U+0301, `present.count()` goes from 2 to 3 on the e, the accent joins and is kept, and the field holds "abé". A following "d" joins nothing, so the loop breaks there exactly as it does today. Keeping `break` instead of `continue` is important here. If the loop skipped the "d" and went on, an accent typed after it would land on the wrong letter.

The counter has to follow what really entered the text. `present.add(c)` therefore stands where `++count` stands now, after the numeric check has had its chance to refuse the candidate. Digits, signs and points are in neither table, so each still counts as one character and Backspace still takes them one at a time. The example in the existing comment, where "cde" typed after "ab" with a limit of 3 gives "abc", also stays true.

Two consequences are visible to callers. `characterLimit` no longer bounds the number of code points, since a player can stack several accents on one letter without using up the limit. Anything that relies on the limit to bound storage would have to be checked, though the field's own wording speaks of characters. The other consequence is that Backspace after a mistyped accent now takes the letter as well. I accept that, because one press per visible character is the behaviour being asked for.

Nothing changes in how the functions are called. The UI system passes typed UTF-8 to `insertText()` and calls `backspace()` on the focused field, and both keep their signatures. Each still ends in a single `changed(true)`, so one key press raises one event. Malformed bytes are a corner where the result may differ: the present walk treats any run of continuation bytes as part of the last code point, while the new scan relies on how `nextCodePoint()` steps over them. Text events probably never deliver such bytes.

Tests should pin the limit and erasing together. With a limit of 3 and "ab" present, e plus U+0301 gives the full "abé", and a further "d" changes nothing. One Backspace on "café" with the combining accent leaves "caf", and one on the joined technologist emoji leaves an empty text. Two flags lose exactly the second one. A check that a picture without a joiner still starts a new character, and that "a中" still loses only "中", guards against joining too much.

@@ -2,7 +2,9 @@
  * Runs the editing of a text box: beginEdit() opens an edit, insertText() and backspace() change
  * it, endEdit() keeps or undoes it. `text` holds the bare value, and show() derives from it what
  * the text and placeholder widgets display. changed() refreshes them before it fires
- * onValueChanged, so listeners find the display up to date.
+ * onValueChanged, so listeners find the display up to date. Typing and erasing work on characters
+ * as the player sees them: an accented letter, a flag or a joined emoji is one, however many code
+ * points it is written with.
  */
 #include "platform/ui/input_field.h"
 
@@ -31,6 +33,84 @@
 NumberKind kindOf(InputField::ContentType t) {
     return t == InputField::ContentType::Integer ? NumberKind::Integer : NumberKind::Decimal;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of CJK text
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Pictures that a zero width joiner ties to the one before it.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Fed the code points of a text in order, groups them into the characters a player sees.
+class VisibleCharacters {
+public:
+    // Whether c, coming next, belongs to the last character instead of starting a new one.
+    bool joins(char32_t c) const {
+        if (count_ == 0) return false;
+        if (c == kZeroWidthJoiner || inRanges(kExtenders, c)) return true;
+        if (isRegionalIndicator(c)) return openFlag_;
+        return last_ == kZeroWidthJoiner && inRanges(kPictures, c);
+    }
+    void add(char32_t c) {
+        bool joined = joins(c);
+        if (!joined) ++count_;
+        openFlag_ = !joined && isRegionalIndicator(c);
+        last_ = c;
+    }
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+    char32_t last_ = 0;
+    // The last code point is the first half of a flag.
+    bool openFlag_ = false;
+};
+
+// The byte at which the last visible character begins; 0 for an empty text. Scans from the front,
+// because which regional indicators pair up depends on those before them.
+size_t lastCharacterStart(const std::string& s) {
+    VisibleCharacters seen;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t at = i;
+        char32_t c = nextCodePoint(s, i);
+        if (!seen.joins(c)) start = at;
+        seen.add(c);
+    }
+    return start;
+}
 }  // namespace
 
 void InputField::awake() {
@@ -79,21 +159,24 @@
 
 // Characters are tried one by one and raise one event together. With a limit of 3 and "ab"
 // present, typing "cde" gives "abc". A character that cannot continue a number is skipped, and
-// later ones are still tried.
+// later ones are still tried. An accent typed after the last letter that fits still goes onto it.
 void InputField::insertText(const std::string& typed) {
     if (!editing_ || !acceptsPointer()) return;
     std::string in = numeric() ? normalizeNumberText(typed) : typed;
     std::string next = text;
-    size_t count = codePointCount(next);
+    VisibleCharacters present;
+    for (size_t i = 0; i < next.size();) present.add(nextCodePoint(next, i));
     for (size_t i = 0; i < in.size();) {
         size_t start = i;
         char32_t c = nextCodePoint(in, i);
         if (!accepts(c)) continue;
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        // What joins the last character takes no room of its own.
+        bool full = characterLimit > 0 && present.count() >= static_cast<size_t>(characterLimit);
+        if (full && !present.joins(c)) break;
         std::string candidate = next + in.substr(start, i - start);
         if (numeric() && !isNumberPrefix(candidate, kindOf(contentType))) continue;
         next = std::move(candidate);
-        ++count;
+        present.add(c);
     }
     if (next == text) return;
     text = std::move(next);
@@ -102,11 +185,9 @@
 
 void InputField::backspace() {
     if (!editing_ || text.empty()) return;
-    // Steps back over UTF-8 continuation bytes to the start of the character: in a four-byte "a中",
-    // i goes 3, 2, 1 and three bytes are erased.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // Erases all code points of the last character: a four-byte "a中" loses three bytes, and an e
+    // with a combining accent goes in one press.
+    text.erase(lastCharacterStart(text));
     changed(true);
 }
 
